Hatching on the canvas starts afresh from a corner of each box, so two hatched blocks that touch show broken diagonals at their common edge. Make hatch lines of the same spacing continue across touching boxes, for both hatch directions, so that adjoining regions read as one.

In drawHatch the first line of each direction is tied to a corner of the box: x0 + y0 for falling lines and x0 - y1 for rising ones. Each later v is a number of steps further on. The position of the whole pattern therefore depends on where the box begins, and two boxes side by side agree only if their corners happen to differ by a multiple of step. The canvas uses this function for both plasma hatches, falling in plasmaB and rising in plasmaY, so both directions need the same treatment.

I make v a whole multiple of step, counted from the coordinate origin. The first index is the corner value divided by step and rounded up, and the loop multiplies index and step together. Passing a phase or a common origin as a parameter would also work, but it would change the signature and make the caller work out something that the coordinates already determine. The upper limits and the cutting of the line ends stay as they are, and counting by index still protects against a tiny step.

Take falling lines with step 3 and two boxes 4 high that meet at x = 10, one from (0,0) to (10,4) and the other from (10,0) to (20,4). The left box has v = 0, 3, 6, 9, 12 both now and afterwards, and its v = 12 line meets the edge at y = 2. The right box now has v = 10, 13, 16, 19, 22, which meet that edge at y = 0 and y = 3. With multiples of 3 it has v = 12, 15, 18, 21, 24, so its first line meets the edge at y = 2 as well. Rising lines in the left box move from v = -4, -1, 2, 5, 8 to v = -3, 0, 3, 6, 9.

The lines only join where both boxes get the same step and coordinate system; whether the caller ensures that for neighbouring shapes still has to be checked. A box whose width and height add up to less than step may now get no line, where today it gets only a zero-length one at the corner. If the sum is at least step, a line always falls inside, apart from rounding at the limits. The function still relies on ordered corners and a positive step. A test should pin the v values of the two touching boxes in both directions, including the negative start of the rising lines, where rounding up has to give -3 and not -6.

@@ -72,13 +72,17 @@
     QPen pen(colour, 1.2);
     pen.setCosmetic(true);
     painter->setPen(pen);
+    // Every v is a whole multiple of step, wherever the box begins, so the lines of touching boxes
+    // with the same step join at the common edge. With step 3, falling lines in a box from (10,0)
+    // start at v = 12 and not at its corner's 10. A box whose width and height add up to less than
+    // step may fall between two lines and stay plain.
     // Counted by index so that a tiny step cannot stall on rounding.
     if (direction == HatchDirection::Falling) {
         // Each line is x + y = v with its ends cut to the rectangle. In a box of 10 by 4 from the
         // origin, v = 6 runs from (2,4) to (6,0).
-        const double first = x0 + y0;
+        const double firstIndex = std::ceil((x0 + y0) / step);
         for (long i = 0;; ++i) {
-            const double v = first + i * step;
+            const double v = (firstIndex + i) * step;
             if (v > x1 + y1)
                 break;
             painter->drawLine(QPointF(std::max(v - y1, x0), std::min(v - x0, y1)),
@@ -86,9 +90,10 @@
         }
     } else {
         // Here each line is x - y = v; in the same box v = 2 runs from (2,0) to (6,4).
-        const double first = x0 - y1;
+        // The corner with the least v is (x0, y1), -4 in that box, so step 3 starts at -3.
+        const double firstIndex = std::ceil((x0 - y1) / step);
         for (long i = 0;; ++i) {
-            const double v = first + i * step;
+            const double v = (firstIndex + i) * step;
             if (v > x1 - y0)
                 break;
             painter->drawLine(QPointF(std::max(y0 + v, x0), std::max(x0 - v, y0)),
